The package verifier tests pin the SHA-256 of a file only for the three bytes "abc". The one checksum used with the 3 MiB package comes from the verifier itself, so a digest that is wrong for longer files would go unnoticed. No case gives a checksum and a signature together either, although a feed may send both.

Please cover checksums for packages from empty to just over 1 MiB against an independently computed digest, the digest of a missing file, and the combinations of checksum, signature and key where at most one part is wrong. Existing checks must stay.

The first test writes "abc" to p.pkg and compares sha256OfFile(path) with a literal digest. That is a good anchor because the expected value does not come from the verifier. However, three bytes fit in a single SHA-256 block and in any read buffer, so this comparison says nothing about files that take more than one read.

The larger package does not close that gap. The last check of the signature test passes Value(ZELPackageVerifier::sha256OfFile(path)) as the checksum, and verifyPackage probably computes its own digest through the same function. Suppose that function stopped after the first 64 KiB. Both sides would then be wrong in the same way, the checksum would still match, and the check would still get kNotSigned as it expects. With a digest computed from the in-memory package string, the same fault gives kDamaged and the check fails, which is what I want from it.

So the tests need a digest of their own. I add a small helper, sha256Of, which hashes a string with OpenSSL's EVP_Digest and EVP_sha256 and renders it as lower-case hex. The file already includes openssl/evp.h, so no new include or dependency is needed. The alternative is a table of literal digests, but a reader cannot check a dozen 64-character strings by eye, and each new size would need another one. To keep the helper honest, the first test also compares sha256Of("abc") with the existing literal. If OpenSSL fails, the helper returns an empty string, and the new size test rejects that by requiring 64 characters.

For the sizes I choose 0, 1, both sides of 64, 4096 and 65536, and finally 1048577. The value 64 is SHA-256's block size, while the other two are common buffer sizes, so an error at the end of a read is likely to show at one of them. I do not know which buffer size the verifier uses, and the test does not depend on it. The contents count upwards modulo 251 instead of repeating one character. Because 251 is prime, neighbouring blocks differ, so a block that is read twice or out of order changes the digest. The pattern also includes NUL, newline and bytes above 127 once the file is long enough.

Each size except 0 gets a positive and a negative check. With 65537 bytes, the last byte has index 65536 and the value 25. The digest of the untouched contents must give "ok". Then the lowest bit of that byte is flipped, so it becomes 24, the file is written again at the same length, and the old digest must give kDamaged. A reader that ignored the tail after 65536 bytes would already fail the digest comparison, and the second verdict states the same requirement in terms of verifyPackage. The empty file has no last byte to flip, so the loop moves on after the positive checks.

The empty file also matters for another reason. The header says that sha256OfFile returns an empty string when the file cannot be read, whereas a file of zero bytes can be read and has an ordinary 64-character digest. The size test pins the second case. For the first case I add a direct check next to the existing verdict on missing.pkg, because that verdict shows only kDamaged and not what the digest function itself returns.

The other gap is the combination of the two inputs. The header describes the checksum as checked when present, and the signature as required and checked when the publisher's key is present. These are separate conditions, so one must not replace the other. The final check covers one direction with a matching checksum and no signature, which gives kNotSigned. A new test supplies both values: the right digest with the right signature gives "ok", a digest of 64 zeros with the right signature gives kDamaged, and the right digest with a stranger's signature gives kNotSigned. The small "abc" package is enough here, since length is covered elsewhere.

I deliberately keep to one wrong part at a time. If the checksum and the signature were both wrong, the resulting text would depend on which check runs first, and the header promises no order. A test for that would fix an implementation detail in place, so I leave the case out.

The new test also passes a signature without a key. According to the header, the signature is considered only when the bundle carries the key, so a stranger's signature with a nil key and the right digest must give "ok". With the zero digest and a nil key the result must still be kDamaged, which shows that the checksum is applied whether or not a key exists.

One existing check can be sharpened at the same time. The stranger's signature is refused with the publisher's key, and the comment calls that signature valid, but a signing helper that produced garbage for the stranger would be refused just the same. Verifying the same kind of signature with the stranger's own public key must give "ok", and this proves that the refusal is caused by the key mismatch alone.

Nothing outside the tests has to change, and the existing expectations keep their results. The only existing check that I alter is the last one, where the checksum now comes from sha256Of(package) while the expected kNotSigned stays. The opening comment mentions only keys as made by OpenSSL, so I extend it to the reference digests. The size loop writes small files and one of about 1 MiB, twice each except for the empty one, so it should add little to the running time.

@@ -1,5 +1,5 @@
 // The package check against the publisher's checksum and signature, with keys
-// made here by OpenSSL.
+// and reference digests made here by OpenSSL.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +24,21 @@
     const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.data(),
                                        static_cast<int>(bytes.size()));
     text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// The lower-case hex SHA-256 of bytes in memory, computed without the verifier, so that
+// sha256OfFile is compared with something other than itself. Empty when OpenSSL fails.
+std::string sha256Of(const std::string& contents) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_Digest(contents.data(), contents.size(), digest, &length, EVP_sha256(), nullptr) != 1) return "";
+    const char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned int i = 0; i < length; ++i) {
+        text += kHex[digest[i] >> 4];
+        text += kHex[digest[i] & 0x0f];
+    }
     return text;
 }
 
@@ -72,6 +87,8 @@
     writeFile(path, "abc");
     const std::string digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";  // of "abc"
     EXPECT_EQ(ZELPackageVerifier::sha256OfFile(path), digest);
+    // The other tests rely on sha256Of, so it is held to the same known digest.
+    EXPECT_EQ(sha256Of("abc"), digest);
     EXPECT_EQ(verdict(path, Value(digest), Value(), Value()), "ok");
     std::string upper = digest;
     for (char& c : upper) c = static_cast<char>(toupper(c));
@@ -82,7 +99,30 @@
     EXPECT_EQ(verdict(path, Value(std::string(64, '0')), Value(), Value()), kDamaged);
     EXPECT_EQ(verdict(path, Value(digest.substr(1)), Value(), Value()), kDamaged);
     EXPECT_EQ(verdict(dir.file("missing.pkg"), Value(digest), Value(), Value()), kDamaged);
+    EXPECT_EQ(ZELPackageVerifier::sha256OfFile(dir.file("missing.pkg")), "");
     EXPECT_EQ(verdict(path, Value(), Value(), Value()), "ok") << "no checksum, no key: nothing to check";
+}
+
+TEST(PackageVerifier, TheChecksumCoversTheWholePackageWhateverItsSize) {
+    TempDir dir;
+    const std::string path = dir.file("p.pkg");
+    // Both sides of SHA-256's 64-byte block and of two common buffer sizes, then just over 1 MiB.
+    const std::vector<size_t> sizes{0, 1, 63, 64, 65, 4095, 4096, 4097, 65535, 65536, 65537, 1048577};
+    for (const size_t size : sizes) {
+        // 251 is prime, so neighbouring blocks differ and a repeated or swapped one would show.
+        std::string contents(size, '\0');
+        for (size_t i = 0; i < size; ++i) contents[i] = static_cast<char>(i % 251);
+        writeFile(path, contents);
+        const std::string digest = sha256Of(contents);
+        ASSERT_EQ(digest.size(), 64u);
+        EXPECT_EQ(ZELPackageVerifier::sha256OfFile(path), digest) << size << " bytes";
+        EXPECT_EQ(verdict(path, Value(digest), Value(), Value()), "ok") << size << " bytes";
+        if (size == 0) continue;  // no last byte to change
+        contents.back() = static_cast<char>(contents.back() ^ 1);
+        writeFile(path, contents);
+        EXPECT_EQ(verdict(path, Value(digest), Value(), Value()), kDamaged)
+            << size << " bytes, the last one changed";
+    }
 }
 
 TEST(PackageVerifier, WithThePublishersKeyOnlyTheirSignatureOfThisPackageWillDo) {
@@ -99,10 +139,33 @@
     // A stranger's valid signature, a signature over different content, and text that is not
     // base64 are all refused the same way.
     EXPECT_EQ(verdict(path, Value(), Value(stranger.sign(package)), key), kNotSigned);
+    EXPECT_EQ(verdict(path, Value(), Value(stranger.sign(package)), Value(stranger.publicKey())), "ok")
+        << "the stranger's signature is good under the stranger's own key";
     EXPECT_EQ(verdict(path, Value(), Value(publisher.sign(package + "!")), key), kNotSigned);
     EXPECT_EQ(verdict(path, Value(), Value("not base64 at all"), key), kNotSigned);
     EXPECT_EQ(verdict(path, Value(), Value(publisher.sign(package)), Value("c2hvcnQ=")), kNotSigned)
         << "a key that is not 32 bytes verifies nothing";
     // A checksum that matches does not stand in for the signature.
-    EXPECT_EQ(verdict(path, Value(ZELPackageVerifier::sha256OfFile(path)), Value(), key), kNotSigned);
+    EXPECT_EQ(verdict(path, Value(sha256Of(package)), Value(), key), kNotSigned);
 }
+
+TEST(PackageVerifier, AChecksumAndASignatureGivenTogetherMustBothHold) {
+    TempDir dir;
+    const std::string path = dir.file("p.pkg");
+    const std::string package = "abc";
+    writeFile(path, package);
+    Publisher publisher, stranger;
+    ASSERT_TRUE(publisher.key && stranger.key);
+    const Value key(publisher.publicKey());
+    const Value digest(sha256Of(package));
+    const Value wrongDigest(std::string(64, '0'));
+    const Value signature(publisher.sign(package));
+    const Value strangersSignature(stranger.sign(package));
+    EXPECT_EQ(verdict(path, digest, signature, key), "ok");
+    // One part is wrong at a time, so the text must name the check that failed.
+    EXPECT_EQ(verdict(path, wrongDigest, signature, key), kDamaged);
+    EXPECT_EQ(verdict(path, digest, strangersSignature, key), kNotSigned);
+    // Without a key the signature is not consulted, but the checksum still is.
+    EXPECT_EQ(verdict(path, digest, strangersSignature, Value()), "ok");
+    EXPECT_EQ(verdict(path, wrongDigest, signature, Value()), kDamaged);
+}
